The tests for cancelling an assessment leave gaps. If a revoked line drops out of the list, the check of its listed status passes without looking at anything. A refused "Given" line is checked only by the message, not by what the database holds. Nothing covers the highlight moving to another line after a click, or the list being read again before Cancel is pressed. Make the revocation tests fail when the line in question is not listed, and cover these cases, so that cancelling the wrong line cannot go unnoticed.

The weak point is in RevocationActsOnlyOnTheChosenOpenLine. After the double-click, the test walks the list from row 1 and expects "REVOKED" in column 11 only for a row whose column 1 equals key. The expectation sits inside the if, so it runs as often as the key is found, and that may be zero times. If a revocation made the line vanish from the list, the loop would finish quietly and this check would pass.

A concrete case shows the difference. Say key is "7" and the list read after the revocation holds lines "5" and "6". The present loop compares two rows, matches neither, evaluates no expectation and reports success. With a search that returns the row or -1, the same list gives -1, and an ASSERT_GT against 0 stops the test there. When "7" is listed in row 3, the search gives 3 and the status of row 3 is compared with "REVOKED", which is what the loop was meant to do.

The openLine helper of the fault test has the same shape. It sets the line's status to NULL, reads the list again and clicks the row whose column 1 equals key. If no row matches, nothing is clicked and the road begins with no line chosen, so a revocation road would probably exercise far less than its name promises. Asserting the row there makes a broken preparation fail where it happens. openLine returns nothing, so a fatal assertion is legal inside it.

The refusal of a given line is also checked only halfway. The test clicks the first row with "Given", calls cmdOption_Click(1) and looks at the message text and icon. The comment above says the list stays unchanged, yet neither the list nor the table is consulted. A window that showed the right message and still wrote "REVOKED" would pass. I take the line's key and its status on file before the click and compare both the file and the list cell afterwards. I compare the file with the value read beforehand instead of the literal "Given", because the point is that the refusal writes nothing.

That leaves the question of which line Cancel acts on. The window's chosenRow is documented as the highlighted line, chosen by a click or the arrow keys, and Get_Charges is documented as leaving no line chosen. The revocation tests around these lines call click before every action that is meant to reach a line, so the clicked row and the highlighted row are the same. Code that remembered the clicked row and ignored a later move of the highlight would satisfy them, and in use it would cancel a line the nurse is no longer looking at.

The new test separates the two rows. It sets every line of admission 2611004 to NULL, reads the list and keeps the keys in row order. It then clicks row 1, moves the current cell to row 2 with setCurrentCell, without mshflexList_Click, and calls cmdOption_Click(1). If the keys are "5", "6" and "7", the file must hold "REVOKED" for "6" and an empty status for "5" and "7". An implementation tied to the click would revoke "5" instead, and two comparisons would fail. Walking through all the keys also catches a revocation that reaches more lines than the chosen one.

I considered sending a real Down key to the grid. That would also test the table view's own cursor movement, which depends on which columns are shown and is not what these tests are about. setCurrentCell is documented as making the row count as chosen, so it puts the window in the state I want with fewer assumptions. The comment in the test says that it stands for the arrow keys, so nobody should take it for a keyboard test.

The list being read again is the other half. In the same test I click row 1, check that chosenRow is 1, call Get_Charges and expect -1. Then I clear the recorded messages and call cmdOption_Click(1): no box may appear and every kept key must still have an empty status. This differs from the existing check after a revocation, because here the line clicked is still open. A stale choice would therefore really revoke it, and would not merely produce a refusal.

Opening all the lines first is deliberate. The demo data mixes given and open lines, and I do not want the test to depend on two open lines being neighbours. With every status NULL, rows 1 and 2 are both open whatever the order, and an assertion that the list has more than two rows, heading included, guards the use of row 2. The NULL reads back as an empty text through Recordset::text, so comparing with QString() is right for an open line.

Two small fixture functions carry this: rowOfLine finds a row by its key, and statusOnFile reads the status stored for a key. They stand next to rowOfStatus, which already has the same search form and the same -1 for a miss. The alternative is to repeat the loop and the SELECT in the new test, but the silent loop came from exactly that kind of local copy. I therefore use them in the two existing revocation tests as well, where the expected values stay as they are.

In ARevokeThatChangesNoLineSaysWhy the search already starts from -1 and is followed by an assertion, so nothing is wrong there. Replacing its loop and query only keeps one way of asking the question. The comparison with the case's own status remains exact, including the trailing blank of "GIVEN ", because statusOnFile does not trim.

I keep the new test to the cash window. The admission used there is the one the neighbouring revocation tests already work on, and the choice belongs to the AssessmentWindow class that both windows share. Whether the clinical list of the demo data holds enough lines for the same steps still has to be checked, so I would not assume it here. No program behaviour changes, and what has to be pinned down is the line written, the lines left alone and the absence of a message when nothing is chosen.

@@ -71,6 +71,21 @@
             if (w.mshflexList->TextMatrix(r, 11) == status)
                 return r;
         return -1;
+    }
+    // The list row of the line keyed `key`; -1 when it is not listed.
+    int rowOfLine(AssessmentWindow& w, const QString& key)
+    {
+        for (int r = 1; r < w.mshflexList->Rows(); ++r)
+            if (w.mshflexList->TextMatrix(r, 1) == key)
+                return r;
+        return -1;
+    }
+    // The line's status as the database holds it; empty for an open line.
+    QString statusOnFile(const QString& key)
+    {
+        return conn()
+            .query(QStringLiteral("SELECT Status FROM STATION..tbNurseAssessment WHERE [LineNo] = ?"), {key})
+            .text(QStringLiteral("Status"));
     }
     static void grab(QWidget& w, const char* name)
     {
@@ -151,9 +166,15 @@
     ui::FlexGrid& list = *w->mshflexList;
 
     // Given and revoked lines are refused, the list unchanged.
-    click(*w, rowOfStatus(*w, QStringLiteral("Given")));
+    const int givenRow = rowOfStatus(*w, QStringLiteral("Given"));
+    ASSERT_GT(givenRow, 0);
+    const QString given = list.TextMatrix(givenRow, 1);
+    const QString givenStatus = statusOnFile(given);
+    click(*w, givenRow);
     EXPECT_TRUE(w->cmdOption[1]->isEnabled());
     w->cmdOption_Click(1);
+    EXPECT_EQ(statusOnFile(given), givenStatus);
+    EXPECT_EQ(list.TextMatrix(givenRow, 11), QStringLiteral("Given"));
     EXPECT_EQ(messages->last().text, QStringLiteral("Can't Revoke this Assessment! It is already been PROCESSED BY the CASHIER.."));
     EXPECT_EQ(messages->last().icon, msg::Icon::Exclamation);
 
@@ -163,14 +184,12 @@
     const QString key = list.TextMatrix(open, 1);
     click(*w, open);
     w->mshflexList_DblClick();
-    EXPECT_EQ(conn().query(QStringLiteral("SELECT Status FROM STATION..tbNurseAssessment WHERE [LineNo] = ?"), {key}).text(QStringLiteral("Status")),
-              QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOnFile(key), QStringLiteral("REVOKED"));
     EXPECT_FALSE(w->cmdOption[1]->isEnabled());
     EXPECT_EQ(w->chosenRow(), -1);
-    for (int r = 1; r < list.Rows(); ++r)
-        if (list.TextMatrix(r, 1) == key) {
-            EXPECT_EQ(list.TextMatrix(r, 11), QStringLiteral("REVOKED"));
-        }
+    const int revoked = rowOfLine(*w, key);
+    ASSERT_GT(revoked, 0) << "the revoked line stays listed";
+    EXPECT_EQ(list.TextMatrix(revoked, 11), QStringLiteral("REVOKED"));
     // Cancel does nothing until a line is clicked again.
     messages->clear();
     w->cmdOption_Click(1);
@@ -186,8 +205,7 @@
     exec(QStringLiteral("UPDATE STATION..tbNurseAssessment SET Status = 'Given' WHERE [LineNo] = ?"), {taken});
     click(*w, next);
     w->cmdOption_Click(1);
-    EXPECT_EQ(conn().query(QStringLiteral("SELECT Status FROM STATION..tbNurseAssessment WHERE [LineNo] = ?"), {taken}).text(QStringLiteral("Status")),
-              QStringLiteral("Given"));
+    EXPECT_EQ(statusOnFile(taken), QStringLiteral("Given"));
     EXPECT_EQ(messages->last().text, QStringLiteral("Can't Revoke this Assessment! It is already been PROCESSED BY the CASHIER.."));
 }
 
@@ -216,24 +234,54 @@
         exec(QStringLiteral("UPDATE STATION..tbNurseAssessment SET Status = ? WHERE [LineNo] = ?"),
              {QString::fromLatin1(c.status), key});
         w->Get_Charges();
-        row = -1;
-        for (int r = 1; r < list.Rows(); ++r)
-            if (list.TextMatrix(r, 1) == key)
-                row = r;
+        row = rowOfLine(*w, key);
         ASSERT_GT(row, 0);
         click(*w, row);
         messages->clear();
         w->cmdOption_Click(1);
-        EXPECT_EQ(conn()
-                      .query(QStringLiteral("SELECT Status FROM STATION..tbNurseAssessment WHERE [LineNo] = ?"), {key})
-                      .text(QStringLiteral("Status")),
-                  QString::fromLatin1(c.status));
+        EXPECT_EQ(statusOnFile(key), QString::fromLatin1(c.status));
         ASSERT_FALSE(messages->shown().empty());
         EXPECT_EQ(messages->last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(messages->last().icon, msg::Icon::Exclamation);
         EXPECT_EQ(messages->last().title, QStringLiteral("Message"));
         exec(QStringLiteral("UPDATE STATION..tbNurseAssessment SET Status = '' WHERE [LineNo] = ?"), {key});
     }
+}
+
+// Cancel acts on the highlighted line, also when the highlight moved since
+// the click, and on no line once the list was read again.
+TEST_F(AssessmentWindows, TheRevocationFollowsTheHighlightUntilTheListIsReadAgain)
+{
+    AssessmentWindow* w = press(7, "2611004", "100267");
+    ASSERT_TRUE(w);
+    // Every line of the baby open.
+    exec(QStringLiteral("UPDATE STATION..tbNurseAssessment SET Status = NULL WHERE IDNum = '2611004'"));
+    w->Get_Charges();
+    ui::FlexGrid& list = *w->mshflexList;
+    ASSERT_GT(list.Rows(), 2);
+    QStringList keys;
+    for (int r = 1; r < list.Rows(); ++r)
+        keys << list.TextMatrix(r, 1);
+
+    // The list read again after the click: nothing chosen, nothing revoked.
+    click(*w, 1);
+    EXPECT_EQ(w->chosenRow(), 1);
+    w->Get_Charges();
+    EXPECT_EQ(w->chosenRow(), -1);
+    messages->clear();
+    w->cmdOption_Click(1);
+    EXPECT_TRUE(messages->shown().empty());
+    for (const QString& key : keys)
+        EXPECT_EQ(statusOnFile(key), QString()) << key.toStdString();
+
+    // The highlight moved to the next line without a click, as the arrow
+    // keys move it: that line is revoked, the clicked one stays open.
+    click(*w, 1);
+    list.setCurrentCell(2, 2);
+    EXPECT_EQ(w->chosenRow(), 2);
+    w->cmdOption_Click(1);
+    for (const QString& key : keys)
+        EXPECT_EQ(statusOnFile(key), key == keys[1] ? QStringLiteral("REVOKED") : QString()) << key.toStdString();
 }
 
 TEST_F(AssessmentWindows, ALineTypedAndSavedJoinsTheListAndTheGridStartsAgain)
@@ -645,9 +693,9 @@
             key = w.mshflexList->TextMatrix(1, 1);
         exec(QStringLiteral("UPDATE STATION..tbNurseAssessment SET Status = NULL WHERE [LineNo] = ?"), {key});
         w.Get_Charges();
-        for (int r = 1; r < w.mshflexList->Rows(); ++r)
-            if (w.mshflexList->TextMatrix(r, 1) == key)
-                click(w, r);
+        const int row = rowOfLine(w, key);
+        ASSERT_GT(row, 0);
+        click(w, row);
     };
     auto validated = [](const std::function<void()>& step) {
         DialogDriver driver;
